The version that GetVersionExA reports is scattered over this file. KSPlatformDefaultVersion fills in the plain fields, the numeric service pack sits in two separate variables with their own defaults, and the suite mask and product type are literals inside GetVersionExA itself. Whoever changes the default system has to find all three places, and a missed one makes the extended answer contradict itself.

The default system should be described once, and the reported state should be held as one record. Callers must see no difference: same fields, same sizes, and service pack and version still set independently.

The state behind GetVersionExA is one Windows version, but the file keeps it in pieces. `version` is an OSVERSIONINFOA, `servicePackMajor` and `servicePackMinor` are loose WORDs beside it, and the last three members of the extended record exist only as assignments at the end of GetVersionExA. An extended answer is therefore put together at the moment of the call from three sources.

The default system is split the same way. KSPlatformDefaultVersion writes 5, 1, 2600 and "Service Pack 3", while the matching number 3 is the initialiser of `servicePackMajor`, and the workstation product type 1 is a literal in the call. Nothing ties the text "Service Pack 3" to the number 3. If someone moved the default to another service pack and changed only KSPlatformDefaultVersion, an extended request would report the new text next to the old number.

The Windows headers already offer a type that holds all of this. OSVERSIONINFOEXA has the same leading fields as OSVERSIONINFOA, followed by the service pack numbers, the suite mask, the product type and a reserved byte. If `version` is an OSVERSIONINFOEXA, one object is the whole state, and either kind of answer is a copy of its first bytes: 148 for the plain record and 156 for the extended one. I state the default once as a `constexpr` OSVERSIONINFOEXA called `defaultRecord`, initialise `version` from it, and let KSPlatformDefaultVersion return its plain part.

A smaller step would be to keep the plain `version` and only give names to the literals. That would remove the bare numbers, but the extended record would still be assembled by hand behind a `reinterpret_cast`, and the service pack would still live apart from the text that describes it. Storing the larger record removes the assembly altogether, so I prefer it.

The copy depends on the plain record being an exact beginning of the extended one. The two structs are declared separately, so the language does not promise this by itself. I add a `static_assert` that the offset of `wServicePackMajor` equals `sizeof(OSVERSIONINFOA)`. This catches a member added to only one of the structs, or padding between the two parts. I use `std::memcpy` rather than casts between the two struct types, because it says how many bytes move and raises no aliasing question. `<cstring>` is already needed for `std::strcpy`, so the includes stay as they are.

KSPlatformSetVersion needs care. It takes a plain record, and today it leaves the service pack numbers alone because they are separate variables. With one stored record, building a fresh extended record from the argument would quietly reset them. So it copies only `sizeof info` bytes over the front of `version`, which leaves the service pack numbers and everything after them untouched. The line that forces the last character of `szCSDVersion` to a terminator works on the new type without change, since the array is the same 128 characters.

The size member is the other detail. KSPlatformSetVersion currently overwrites the stored size with the plain size, although its own comment explains that GetVersionExA puts back the size each caller passed. The stored value is therefore never handed out, and I drop that assignment and say so beside `version`. KSPlatformDefaultVersion is different, because its result goes straight to callers. Tests take that record, probably adjust a few fields and pass it to KSPlatformSetVersion. It has to keep saying 148, so it sets the size after copying from `defaultRecord`, whose own size is 156.

Take an extended request on the default state. Today `*info = version` fills the plain fields with 5, 1, 2600, platform 2 and "Service Pack 3", the size is put back to 156, and the assignments add 3, 0, 0, 1 and 0. With the single record, the copy brings 156 bytes holding those same values, and the size is set to 156 again. A plain request copies 148 bytes both before and after, so nothing is written past the end of the smaller buffer.

As a second example, suppose a test calls KSPlatformSetServicePack(1, 0) and then KSPlatformSetVersion with version 6.1, build 7601, the text "Service Pack 1" and a size of 0. Today an extended request returns 6, 1, 7601, that text, and service pack 1.0, with size 156. Under the new code the first call writes the two WORDs inside `version`, the second replaces only the 148 bytes in front of them, and the answer is the same. Calling the two setters in the opposite order gives that result too.

The copy in GetVersionExA uses the caller's `size` as its length, so that value must be one of the two record sizes by then. The check that refuses other sizes has to stay ahead of it, and I leave it where it is. The locking does not change either: both setters still write under `versionLock`, and `defaultRecord` is constant, so KSPlatformDefaultVersion needs no lock. A small side benefit is that `version` now starts from a constant instead of the result of a function call.

Tests should pin down what the single record could break. An extended request on the default state should give all the values above, and a plain request should leave the bytes after the first 148 of a larger buffer alone. KSPlatformSetVersion should not disturb a service pack that was set earlier, and KSPlatformDefaultVersion should still report a size of 148.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// The plain record is the beginning of the extended one: both declare the same fields up to the
+// service pack numbers, so the first bytes of an extended record are a whole plain record.
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA),
+              "the plain record begins the extended one");
+
+// Windows XP Service Pack 3, the oldest system the engines run on.
+constexpr OSVERSIONINFOEXA defaultRecord = {
+    sizeof(OSVERSIONINFOEXA), // dwOSVersionInfoSize
+    5,                        // dwMajorVersion
+    1,                        // dwMinorVersion
+    2600,                     // dwBuildNumber
+    VER_PLATFORM_WIN32_NT,    // dwPlatformId
+    "Service Pack 3",         // szCSDVersion
+    3,                        // wServicePackMajor
+    0,                        // wServicePackMinor
+    0,                        // wSuiteMask
+    1,                        // wProductType: a workstation
+    0,                        // wReserved
+};
+
 // Guards every field below; GetVersionExA holds it while it reads the refusals and copies the
 // record, so a concurrent change never shows up half done.
 std::mutex versionLock;
-// The record handed out. It starts as the default record, and KSPlatformSetVersion replaces it.
-OSVERSIONINFOA version = KSPlatformDefaultVersion();
-// Given only in the extended record. The plain record carries the service pack only as the text in
-// szCSDVersion.
-WORD servicePackMajor = 3;
-WORD servicePackMinor = 0;
+// The record handed out, kept in its extended form; a plain request gets the beginning of it.
+// KSPlatformSetVersion replaces the plain fields. KSPlatformSetServicePack replaces the service
+// pack numbers, which the plain record carries only as the text in szCSDVersion.
+// The stored size is never handed out: GetVersionExA puts back the size each caller passed.
+OSVERSIONINFOEXA version = defaultRecord;
 // GetVersionExA refuses the extended or the plain record, as systems did that knew
 // only the plain one or none.
 DWORD extendedError = ERROR_SUCCESS;
@@ -24,26 +43,20 @@
 
 } // namespace
 
-// Windows XP Service Pack 3, the oldest system the engines run on.
+// The plain part of the default record, with the plain size.
 OSVERSIONINFOA KSPlatformDefaultVersion()
 {
-    OSVERSIONINFOA info{};
+    OSVERSIONINFOA info;
+    std::memcpy(&info, &defaultRecord, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = 5;
-    info.dwMinorVersion = 1;
-    info.dwBuildNumber = 2600;
-    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::strcpy(info.szCSDVersion, "Service Pack 3");
     return info;
 }
 
 void KSPlatformSetVersion(const OSVERSIONINFOA& info)
 {
     std::lock_guard<std::mutex> guard(versionLock);
-    version = info;
-    // The stored size is always the plain size, whatever the caller's record said, because
-    // GetVersionExA puts back the size each caller passed.
-    version.dwOSVersionInfoSize = sizeof version;
+    // Only the plain fields are replaced; the service pack numbers behind them stay as they are.
+    std::memcpy(&version, &info, sizeof info);
     // Forcing the last character to a terminator keeps szCSDVersion a string even if the caller
     // filled every character.
     version.szCSDVersion[sizeof version.szCSDVersion - 1] = '\0';
@@ -52,8 +65,8 @@
 void KSPlatformSetServicePack(WORD major, WORD minor)
 {
     std::lock_guard<std::mutex> guard(versionLock);
-    servicePackMajor = major;
-    servicePackMinor = minor;
+    version.wServicePackMajor = major;
+    version.wServicePackMinor = minor;
 }
 
 void KSPlatformSetVersionErrors(DWORD extended, DWORD plain)
@@ -84,17 +97,9 @@
         SetLastError(refusal);
         return FALSE;
     }
-    *info = version;
-    // Copying the stored record overwrote the caller's size, so it is put back. An extended caller
-    // then gets its extra fields filled below.
+    // size is the size of one of the two records, so this fills exactly the record the caller has.
+    // The copy overwrote the caller's size, so it is put back.
+    std::memcpy(info, &version, size);
     info->dwOSVersionInfoSize = size;
-    if (size == sizeof(OSVERSIONINFOEXA)) {
-        auto* extended = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
-        extended->wServicePackMajor = servicePackMajor;
-        extended->wServicePackMinor = servicePackMinor;
-        extended->wSuiteMask = 0;
-        extended->wProductType = 1; // a workstation
-        extended->wReserved = 0;
-    }
     return TRUE;
 }
